The steps window lets a player insert, delete and move steps as well as change a step's list, but the Plan menu tests only ever change a list. Please cover the other edits too. An inserted, deleted or moved step should be one undo entry that redo brings back, and several edits should come off one at a time. Swapping two steps of the same list should leave the history alone, and a refused insertion should say why. The steps table, a running comparison, an applied Reach Spells plan and the copied picture should follow such edits. Program behaviour stays as it is.

The steps window offers five ways to edit a plan: `changeList`, `insertStep`, `deleteStep`, `moveUp` and `moveDown`. Its header promises that each one goes into the document or shows the refusal. The tests of the Plan menu hold that promise only for `changeList`. If `deleteStep` removed the wrong level, or if `moveUp` went into the history as two entries, these tests would still pass.

The five edits also do not take their level in the same way. `changeList` is given the level as an argument, while the other four act on the selected row. A test that calls `changeList(13, 1)` therefore says nothing about whether the selection reaches the edit. An insertion goes before the selected step, which is one more place where a level could be off by one.

Every new check has to select a level first, so I want one small fixture helper, `editAt`, which selects the level, asserts that `selectedLevel()` agrees, and then runs the edit on the window. Without that assertion, a failed selection would show up later as a puzzling difference between two plans. The helper takes a `std::function<void(StepsWindow &)>`, so `&StepsWindow::deleteStep` can be passed as it stands, and an insertion is a short lambda that names its slot.

I considered clicking the window's buttons instead of calling its methods. That would need the buttons' object names and the entries of the insert menu, and the header gives neither. The public methods are documented as the edits that the buttons and keys run, and the existing refusal check already calls `changeList` directly. I stay at that level.

The main addition is a table of six edits on the Magician plan with the steps 1, 1, 2, 4. Inserting list 3 at level 1 must give 3, 1, 1, 2, 4, and inserting list 4 at level 3 must give 1, 1, 4, 2, 4. Deleting level 1 leaves 1, 2, 4, and deleting level 4 leaves 1, 1, 2. Moving level 3 up gives 1, 2, 1, 4, and moving it down gives 1, 1, 4, 2. These cases cover both ends of the plan and its middle.

I write the expected steps out by hand and build the expected plan with `planOf`. The alternative is to call the free functions `insertStep` or `deleteStep` and compare with their result. The window probably calls those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out.

For each row the test checks the plan in the main window and in the steps window, the number of table rows, the spell box on show, the level label, a single click sound, and that nothing can be redone. Undo must then give back exactly the plan from before, and redo must give the edited plan again. Each row starts from a fresh `setPlan`, so no history leaks from one case into the next.

A second test stacks edits. From 1, 1, 2 it inserts list 4 at level 3, moves level 4 up and deletes level 1, which leads through 1, 1, 4, 2 and 1, 1, 2, 4 to 1, 2, 4. Three undos must walk back through those same plans in reverse order. A history that merged neighbouring edits would pass the single-edit table and fail here.

The same test pins down the one edit that is not an edit. With all three undone, the plan is 1, 1, 2, and moving level 1 down swaps two steps of list 1. `commitEdit` is documented to return false and change nothing when the steps are the same, so the undone edits must remain redoable. Three redos must then lead to 1, 2, 4 again. If the swap counted as an entry, it would silently discard the player's redo.

Among the newly covered edits, a full list can only stop an insertion, because deleting and moving never raise the number of steps in a list. The existing refusal check already has a plan with twelve steps in list 1 and one in list 2, and it expects `changeList(13, 1)` to be refused. Inserting list 1 at level 13 of that plan asks for the same thirteenth step, so I check it there. The undo that follows in that test still has to take off the last research step, which now also shows that the refused insertion left no entry behind.

The test of the window following the plan runs through a table of actions with the expected row counts. After Research List the count is 4, so an inserted step must give 5, a deleted one 4 again, and a moved one must keep it at 4. I place these cases before the new plan, so that the later cases start from the same states as today.

The comparison currently has to survive research steps, which leave this plan at 1, 1, 2, 4, 4 and the table at 5 rows. The other plan has four levels. Deleting level 5 must therefore bring the table down to 4 rows with the "List (Ann.txt)" header still in place, and inserting a step must bring it back to 5. Two undos then restore the plan that the rest of the test has today.

Reach Spells commits its steps as one entry, so an edit made on top of it is a good check of two different sources in one history. Deleting level 3 of the applied plan must leave its first two steps, one undo must give back the applied plan, and a second undo must give back the plan from before Reach Spells.

For the picture, I delete a step, copy the picture, and compare it with `planPicture` of the window at that moment. I also require it to differ from the earlier picture, since otherwise a stale image could pass. I do not require the picture after the undo to match the first one pixel for pixel, because opening the steps window moves the activation and the form may be drawn slightly differently. The undo is there so that the later checks, including the size of the last file, work on the same plan as before.

@@ -135,6 +135,14 @@
         trigger();
         EXPECT_TRUE(answered) << "no dialog came";
     }
+    // Selects the step of `level` in the steps window and runs `edit` on it, as the window's
+    // buttons and keys do.
+    void editAt(int level, const std::function<void(StepsWindow &)> &edit)
+    {
+        steps()->selectLevel(level);
+        ASSERT_EQ(steps()->selectedLevel(), level);
+        edit(*steps());
+    }
     QString programFile(const QString &name) const { return QDir(programDir()).filePath(name); }
     void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -219,6 +227,13 @@
         {"a list chosen", [&] { click(label("List4")); }, 2},
         {"redo", [&] { action("EditRedo")->trigger(); }, 3},
         {"Research List", [&] { action("EditResearchList")->trigger(); }, 4},
+        {"a step inserted",
+         [&] {
+             editAt(1, [](StepsWindow &s) { s.insertStep(3); });
+         },
+         5},
+        {"a step deleted", [&] { editAt(2, &StepsWindow::deleteStep); }, 4},
+        {"a step moved", [&] { editAt(1, &StepsWindow::moveDown); }, 4},
         {"new plan", [&] { action("FileNewCleric")->trigger(); }, 0},
         {"a plan put in place",
          [&] {
@@ -308,6 +323,13 @@
               QString::fromStdString(
                   refusalText(Profession::Magician, *changeStep(full, 13, 1).refusal)));
     EXPECT_EQ(window->plan(), full);
+    dialogs.clear();
+    editAt(13, [](StepsWindow &s) { s.insertStep(1); }); // nor for one put in at level 13
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              QString::fromStdString(
+                  refusalText(Profession::Magician, *insertStep(full, 13, 1).refusal)));
+    EXPECT_EQ(window->plan(), full);
     action("EditUndo")->trigger(); // the plan's last research step, by the game's rule
     EXPECT_EQ(window->plan().recorder, std::vector<int>(12, 1));
 
@@ -319,6 +341,84 @@
     action("FileNewMagician")->trigger();
     researchSlots({1, 4, 2, 4});
     EXPECT_EQ(difference(look(), lookAgain), "");
+}
+
+TEST_F(PlanMenuTest, InsertedDeletedAndMovedStepsAreOneHistoryEntryEach)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    action("PlanSteps")->trigger();
+    ASSERT_NE(steps(), nullptr);
+    const PlanState before = planOf(Profession::Magician, {1, 1, 2, 4});
+
+    const struct {
+        const char *what;
+        int level; // the step selected for the edit
+        std::function<void(StepsWindow &)> edit;
+        std::vector<int> after;
+    } cases[] = {
+        {"inserted before the first", 1, [](StepsWindow &s) { s.insertStep(3); }, {3, 1, 1, 2, 4}},
+        {"inserted in the middle", 3, [](StepsWindow &s) { s.insertStep(4); }, {1, 1, 4, 2, 4}},
+        {"the first deleted", 1, &StepsWindow::deleteStep, {1, 2, 4}},
+        {"the last deleted", 4, &StepsWindow::deleteStep, {1, 1, 2}},
+        {"moved up", 3, &StepsWindow::moveUp, {1, 2, 1, 4}},
+        {"moved down", 3, &StepsWindow::moveDown, {1, 1, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setPlan(before);
+        sound.clear();
+        editAt(c.level, c.edit);
+        const PlanState edited = planOf(Profession::Magician, c.after);
+        EXPECT_EQ(window->plan(), edited);
+        EXPECT_EQ(steps()->plan(), edited);
+        EXPECT_EQ(stepsTable()->rowCount(), int(c.after.size()));
+        EXPECT_EQ(shownBox(), c.after.back());
+        EXPECT_EQ(text("CurrentLevel"), QString::number(edited.level));
+        EXPECT_EQ(sound.paths().size(), 1);
+        EXPECT_FALSE(action("EditRedo")->isEnabled());
+
+        action("EditUndo")->trigger();
+        EXPECT_EQ(window->plan(), before);
+        EXPECT_EQ(steps()->plan(), before);
+        EXPECT_EQ(shownBox(), 4);
+        action("EditRedo")->trigger();
+        EXPECT_EQ(window->plan(), edited);
+        EXPECT_EQ(steps()->plan(), edited);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PlanMenuTest, EditsComeOffOneByOneAndSwappingLikeStepsIsNoEdit)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const PlanState start = planOf(Profession::Magician, {1, 1, 2});
+    window->setPlan(start);
+    action("PlanSteps")->trigger();
+    ASSERT_NE(steps(), nullptr);
+    editAt(3, [](StepsWindow &s) { s.insertStep(4); });
+    editAt(4, &StepsWindow::moveUp);
+    editAt(1, &StepsWindow::deleteStep);
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 2, 4}));
+
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 1, 2, 4}));
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 1, 4, 2}));
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan(), start);
+
+    // Levels 1 and 2 both went into Fire Law: swapped, the steps are the same, and what was
+    // undone can still be redone.
+    editAt(1, &StepsWindow::moveDown);
+    EXPECT_EQ(window->plan(), start);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(action("EditRedo")->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        action("EditRedo")->trigger();
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(action("EditRedo")->isEnabled());
 }
 
 TEST_F(PlanMenuTest, CompareWithAFileOrTheClipboard)
@@ -356,6 +456,19 @@
     researchSlots({4, 4});
     EXPECT_TRUE(steps()->comparing());
     EXPECT_EQ(stepsTable()->rowCount(), 5);
+
+    // And while its steps are edited beside the other plan.
+    editAt(5, &StepsWindow::deleteStep);
+    EXPECT_TRUE(steps()->comparing());
+    EXPECT_TRUE(headers().contains("List (Ann.txt)"));
+    EXPECT_EQ(stepsTable()->rowCount(), 4);
+    editAt(1, [](StepsWindow &s) { s.insertStep(3); });
+    EXPECT_TRUE(steps()->comparing());
+    EXPECT_EQ(stepsTable()->rowCount(), 5);
+    action("EditUndo")->trigger();
+    action("EditUndo")->trigger();
+    EXPECT_TRUE(steps()->comparing());
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 1, 2, 4, 4}));
 
     // A forum copy and a plan code compare as the plan they carry; a second plan is told of.
     const PlanState cy = planOf(Profession::Mentalist, {1, 2});
@@ -539,6 +652,14 @@
     EXPECT_EQ(window->plan(), before);
     action("EditRedo")->trigger();
     EXPECT_EQ(window->plan(), applied);
+
+    // A step of the applied plan deleted is an entry of its own, on top of the planner's.
+    editAt(3, &StepsWindow::deleteStep);
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, applied.recorder[1]}));
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan(), applied);
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan(), before);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -688,6 +809,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
 
+    // A step deleted in the steps window is gone from the next picture.
+    action("PlanSteps")->trigger();
+    ASSERT_NE(steps(), nullptr);
+    editAt(3, &StepsWindow::deleteStep);
+    action("PlanCopyPicture")->trigger();
+    const QImage shorter =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shorter, planPicture(window->centralWidget(), window->plan())
+                           .convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(shorter, expected.convertToFormat(QImage::Format_RGB32));
+    action("EditUndo")->trigger();
+
     // The name proposed is the plan's; a separator in it stays out of the path.
     struct Case {
         QString name, proposed;
